Failure texts are meant to be one line, but the excerpt after "found" is raw attribute text. Path data and transforms are often wrapped, so a line break in the excerpt splits the message in two. The excerpt is also cut by bytes, which can leave half of a non-ASCII character at its end.

Please make the excerpt safe to print. White space in it should appear as plain spaces, ASCII control characters and bytes that are not valid UTF-8 should appear in a readable escaped form, and the limit of twelve should count whole characters. Messages about short, printable, single-line text must stay as they are.

FailExpecting builds its message from the offset, the expected thing and up to twelve bytes of the text, taken with `text_.substr(offset_, kShown)` and copied unchanged between two quotes. The documentation of Failure says that its text is one line. The copied bytes can break that promise, because nothing checks what they contain.

White space is the ordinary case. Peek runs first, so the excerpt never begins with white space, but any later byte of it may be a line break or a tab. SVG attributes are often wrapped by hand or by a drawing program, so a bad token near the end of a line is quite likely. Take the text "x", a line break, two spaces and "L 10", with a number expected at the start. Today the message is `offset 0: expected a number, found "x`, then a real line break, then `  L 10"`. Whoever reads the output line by line gets two fragments, and the second fragment has no context.

The second problem is the cut. The comment on kShown says characters, but `substr` counts bytes. If the text is the eleven letters "abcdefghijk" followed by "é", the twelfth byte is 0xC3, the first half of the "é". The message then ends with a lone 0xC3 before the closing quote, which is invalid UTF-8. A terminal may show a replacement mark there, and a stricter consumer of the output may reject the whole line.

I want to solve this where the excerpt is made. The callers in the path, length and transform readers pass only the expected thing to FailExpecting, and Number and Flag report through it as well. Cleaning the text in each caller would repeat the work, and cleaning it wherever a Failure is printed would be too late, because by then the excerpt is mixed with the rest of the message and the character cut in half is already lost.

For white space I choose one plain space for each character that IsSpace accepts. Writing `\n` would be more literal, but to an SVG reader a line break and a space are the same separator, and the offset already gives the exact position. I do not collapse runs into a single space either, because that would change messages for single-line text that merely contains two spaces. With the first example, the new message is `offset 0: expected a number, found "x   L 10"`, with three spaces after the x: one for the line break and two for the indentation.

Other ASCII control characters carry no meaning for the reader and can disturb a terminal, so they become `\x` with two hex digits; an escape byte becomes `\x1B`. A zero byte deserves the same treatment for another reason: `what()` returns a C string, so a raw zero would end the visible message early. A vertical tab is not in IsSpace, so it is escaped as `\x0B`, which also shows correctly that the scanner does not treat it as white space. A backslash that stands in the text itself stays as it is. That leaves a small ambiguity with an escape, but it keeps the messages for printable text unchanged, which matters more here.

To count characters I need the length of the UTF-8 character at a position. CharacterLength gives that, or 0 when the bytes there are not valid, and it always looks at the whole remaining text, so the limit can no longer fall inside a character. It checks the continuation bytes and also the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF count as broken. A broken sequence costs one escaped byte at a time, after which decoding starts again at the next byte. In the second example the new excerpt is all twelve characters, with the "é" complete.

The standard library has no convenient validator for this. The old conversion facets are awkward and deprecated, so a short function next to the other character predicates is the better fit. Unicode line separators such as U+2028 are valid UTF-8 and pass through unchanged. I accept that, since terminals and line-based tools generally do not break a line on them.

The form of the message does not change: the offset is still a byte offset, an empty remainder still gives "the end" without quotes, and the exception type is still Failure. An excerpt can now be longer in bytes than before, at most four output bytes for each of the twelve characters, which still fits on one line. The helpers take string_view outside the class, so I include its header directly, and the comment at the top of the file should mention the one-line message.

Tests should pin both examples with their full texts, an escape byte shown as `\x1B`, and a stray 0xC3 at the very end of the text shown as `\xC3`. A printable ASCII text longer than twelve characters should still show exactly its first twelve, and a failure at the end of the text should still say "the end".

@@ -2,7 +2,8 @@
  * Reads numbers, flags, words and separators from SVG attribute text with one offset. Peek skips
  * white space and moves the offset past it, and every reader calls it first, so callers never skip
  * spaces themselves. Number checks its first characters itself before it calls std::from_chars,
- * and each error goes through FailExpecting, which shows where the text went wrong.
+ * and each error goes through FailExpecting, which shows where the text went wrong in a message of
+ * one line, whatever bytes the text holds there.
  */
 #include "tool/number_scanner.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tool/failure.h"
 
@@ -20,6 +22,58 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The number of bytes in the UTF-8 character at the start of `text`, which must not be empty; 0
+// when the bytes there are not valid UTF-8.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte_at(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Adds `c` to `shown` as \xNN.
+void AppendEscaped(std::string& shown, char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+}
+
+// The first characters of `rest`, fit for a message of one line: white space becomes plain spaces,
+// other control characters and bytes that are not UTF-8 are escaped.
+std::string Excerpt(std::string_view rest) {
+    constexpr int kShown = 12;  // characters: enough to find the place, short enough for one line
+    std::string shown;
+    for (int count = 0; count < kShown && !rest.empty(); ++count) {
+        const char first = rest.front();
+        const std::size_t length = CharacterLength(rest);
+        if (IsSpace(first)) {
+            shown += ' ';
+        } else if (length == 0 || IsControl(first)) {
+            AppendEscaped(shown, first);
+        } else {
+            shown.append(rest.substr(0, length));
+        }
+        // A broken sequence is left one byte at a time.
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -80,13 +134,11 @@
 
 void NumberScanner::FailExpecting(std::string_view what) {
     Peek();
-    constexpr std::size_t kShown = 12;  // characters: enough to find the place, short enough for one line
-    // substr stops at the end of the text, so fewer than 12 characters may be shown, and none at
-    // the end.
-    const std::string_view rest = text_.substr(offset_, kShown);
+    // All that is left, so that Excerpt never sees a character cut in half by the limit.
+    const std::string_view rest = text_.substr(offset_);
     std::string message = "offset " + std::to_string(offset_) + ": expected ";
     message.append(what).append(", found ");
-    throw Failure(rest.empty() ? message + "the end" : message + '"' + std::string(rest) + '"');
+    throw Failure(rest.empty() ? message + "the end" : message + '"' + Excerpt(rest) + '"');
 }
 
 }  // namespace vrltool
